When always-on-top is switched on while other forms are showing, only the main window is kept on top, so it can cover them. Forms already showing should stay on top with it, and return to normal when the setting is switched off. Forms that were already on top by themselves should stay so.

ApplyAlwaysOnTop finds frmTallix and passes its window to SetTopMost according to gAlwaysOnTop. No other form is considered. KeepAboveOwner covers a form opened over a main window that is already topmost, but it is called before a window is shown, so it does not help a form that is already up when the setting changes. That form stays in the normal layer, and the main window can sit over it.

I extend ApplyAlwaysOnTop itself, because it is where the setting is turned into window state and its callers need no change. After the main window is handled, it goes through Forms(). With the setting on, each other visible form without Qt::WindowStaysOnTopHint is made topmost and marked with a dynamic property. Hidden forms are skipped, since KeepAboveOwner is meant for them when they are shown. The order inside the topmost layer remains the window manager's decision, but the main window no longer wins merely by being in a higher layer.

Switching off needs the mark. Lowering every form would be simpler, but frmUpdate calls SetTopMost on itself with true and must not lose that state. Leaving the raised forms alone would be worse, because they would stay above other programs after the user had turned the setting off. The property lives on the form, so it disappears with the form and no list has to be maintained. A second call with the setting on should find the hint set and leave both form and mark alone. This relies on windowFlags() reflecting what SetWindowPos does, which the description in winpos.h suggests but which should be checked.

Take frmTallix and one ordinary visible form. With gAlwaysOnTop at 1, only frmTallix becomes topmost today; afterwards both do. Back at 0, both return to HWND_NOTOPMOST. A form that was topmost beforehand gets no mark and keeps its state through both calls. A test should pin down these cases, plus a hidden form that stays untouched. If frmTallix is not loaded, still nothing happens.

@@ -14,8 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
+// Set on a form that ApplyAlwaysOnTop put on top along with the main window.
+constexpr char kRaisedWithMain[] = "raisedWithMain";
+
 // Paths on Linux are longer than the 260 bytes the folder buffer has elsewhere; a cut path
 // would name another folder, so the buffer holds the longest path the system allows.
 constexpr int kFolderBuffer = 4096;
@@ -115,8 +119,25 @@
 }
 
 void ApplyAlwaysOnTop() {
-    if (const Form* f = FindForm(QStringLiteral("frmTallix")))
-        SetTopMost(f->hWnd(), gAlwaysOnTop != 0);
+    const Form* mainForm = FindForm(QStringLiteral("frmTallix"));
+    if (!mainForm)
+        return;
+    const bool onTop = gAlwaysOnTop != 0;
+    SetTopMost(mainForm->hWnd(), onTop);
+    // The forms already showing go with it, or it would cover them; a form that was on top
+    // before is not marked and keeps its state when the setting goes off.
+    const QList<Form*> forms = Forms();
+    for (Form* f : forms) {
+        if (f == mainForm)
+            continue;
+        if (onTop && f->isVisible() && !(f->windowFlags() & Qt::WindowStaysOnTopHint)) {
+            f->setProperty(kRaisedWithMain, true);
+            SetTopMost(f->hWnd(), true);
+        } else if (!onTop && f->property(kRaisedWithMain).toBool()) {
+            f->setProperty(kRaisedWithMain, QVariant());
+            SetTopMost(f->hWnd(), false);
+        }
+    }
 }
 
 bool IsBalloonTipsEnabled() {
